Finding the Base64 between the PEM marker lines works through two output arguments, and CryptStringToBinaryA relies on them keeping their earlier values when no markers are found. That contract lives only in comments and is easy to break. The function also repeats the same pair of statements, setting the last error and then returning FALSE, on each of its four failure paths. Please simplify both, so that the outcome of the marker search is explicit and a failure is stated once. Results, error codes, and the reported size, skip count and form must stay exactly as they are.

FindMarkers returns a bool and passes its real result back through two pointers, start and length. For CRYPT_STRING_BASE64_ANY, CryptStringToBinaryA initialises those two variables to cover the whole text, calls FindMarkers, and then decodes text.substr(start, length) whether or not markers were found. For CRYPT_STRING_BASE64_ANY without markers, this works only because FindMarkers leaves both variables untouched when it returns false. The comment inside FindMarkers says that the caller depends on this, and a second comment in the caller says it again from the other side.

The present code is correct, but it is fragile. Someone who assigns *start as soon as the BEGIN line has been recognised would break the fallback for text whose END line is missing, and the compiler would say nothing. A start and a length that always travel together, and are used to cut a piece out of text, are really a std::string_view. A search that may find nothing is a std::optional of that view. With that return type the function has no partial result to leak, and the warning about when the outputs are written has nothing left to describe.

An empty view cannot stand for "not found", although that would avoid the optional. The text "-----BEGIN X----------END X-----" has a complete pair of markers with nothing between them. Today FindMarkers succeeds on it with start 17 and length 0, and form becomes CRYPT_STRING_BASE64HEADER. If an empty view meant failure, CRYPT_STRING_BASE64HEADER would reject this text with ERROR_INVALID_DATA, and CRYPT_STRING_BASE64_ANY would try to decode the marker lines themselves. An engaged optional that holds an empty view keeps the two situations apart.

In the caller, a view named body starts as the whole text and is replaced only when the search succeeds. The fallback is then visible where it is used: without markers, body is still text, and only a request for CRYPT_STRING_BASE64HEADER fails. The start offset is still needed for *pdwSkip. Since body is always a view into text, either all of it or a substr of it, body.data() - text.data() is that offset. This also holds for the empty body, because substr(17, 0) keeps its pointer at position 17. I prefer this to returning an offset next to the view, which would bring back two values that have to agree.

Take "-----BEGIN X-----\nQUJD\n-----END X-----" with CRYPT_STRING_BASE64_ANY. Under the present lines start is 17 and length is 6, which covers QUJD and the line feed on each side of it. Strict decoding skips the line feeds, so the size is 3, the skip count is 17 and the form is CRYPT_STRING_BASE64HEADER. Under the new lines body is the same six characters and its distance from the start of text is 17, so all three reported values are equal. For plain "QUJD" with the same flag, start is 0 and length is 4 today. The search then gives std::nullopt, body remains the full text, and the caller gets 3 bytes, a skip count of 0 and CRYPT_STRING_BASE64.

The second piece of repetition is the failure exit. Bad arguments, missing markers, undecodable text and a buffer that is too small each call SetLastError and then return FALSE. A small Fail function in the unnamed namespace does both, so each exit becomes one return statement that names its error code. It cannot be called from outside this source file, and the three error codes stay on the same conditions.

The buffer check also assigns *pcbBinary in two places, once before ERROR_MORE_DATA and once on success. Merging them is tempting, but the obvious way is to save the capacity in a local before overwriting it, and that would read *pcbBinary even when pbBinary is null. On a size query the caller has no reason to have initialised that variable, and today it is not read there. I keep both assignments, and only the exit after the first one becomes shorter.

Nothing outside has to follow. The signature of CryptStringToBinaryA is unchanged, and callers that query the size first and then pass a buffer get the same answers from both calls. The only new dependency is the standard header <optional>, which is C++17 just like the std::string_view already in use.

Tests should pin down what this restructuring could disturb. The X example above should report 17 and CRYPT_STRING_BASE64HEADER through pdwSkip and pdwFlags, and plain Base64 should report 0 and CRYPT_STRING_BASE64. A BEGIN line without its END line should fail with ERROR_INVALID_DATA under CRYPT_STRING_BASE64HEADER. The pair with nothing between the markers deserves a case of its own, because it is the one that a careless simplification would get wrong.

@@ -2,37 +2,41 @@
 #include "platform/strings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The Base64 between PEM marker lines: its start and length; false when the
+// Sets the last error and gives the FALSE to return with it.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The Base64 between PEM marker lines, as a view into text; nullopt when the
 // text has no complete "-----BEGIN x-----" ... "-----END x-----" pair.
-bool FindMarkers(std::string_view text, size_t* start, size_t* length) {
-    // Works on offsets into text and writes start and length only on success; the caller depends
-    // on that for its fallback. In "-----BEGIN X-----" the label sits at 11, its closing dashes at
-    // 12, and the body starts at 17.
+std::optional<std::string_view> FindMarkers(std::string_view text) {
+    // In "-----BEGIN X-----" the label sits at 11, its closing dashes at 12, and the body starts
+    // at 17.
     static constexpr std::string_view kBegin = "-----BEGIN ";
     static constexpr std::string_view kDashes = "-----";
     size_t b = text.find(kBegin);
-    if (b == std::string_view::npos) return false;
+    if (b == std::string_view::npos) return std::nullopt;
     size_t labelStart = b + kBegin.size();
     size_t labelEnd = text.find(kDashes, labelStart);
-    if (labelEnd == std::string_view::npos) return false;
+    if (labelEnd == std::string_view::npos) return std::nullopt;
     std::string_view label = text.substr(labelStart, labelEnd - labelStart);
     // A line break inside the label means the dashes found belong to a later line, so the BEGIN
     // line was never closed.
-    if (label.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (label.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     size_t body = labelEnd + kDashes.size();
     // The END line must repeat the BEGIN label exactly; one with another label is passed over.
     std::string end = "-----END " + std::string(label) + "-----";
     size_t e = text.find(end, body);
-    if (e == std::string_view::npos) return false;
-    *start = body;
-    *length = e - body;
-    return true;
+    if (e == std::string_view::npos) return std::nullopt;
+    return text.substr(body, e - body);
 }
 
 }  // namespace
@@ -43,30 +47,28 @@
                                        DWORD* pcbBinary, DWORD* pdwSkip, DWORD* pdwFlags) {
     if (pszString == nullptr || pcbBinary == nullptr ||
         (dwFlags != CRYPT_STRING_BASE64HEADER && dwFlags != CRYPT_STRING_BASE64 && dwFlags != CRYPT_STRING_BASE64_ANY)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     // A zero cchString means the text is NUL-terminated, not that it is empty.
     std::string_view text(pszString, cchString ? cchString : std::strlen(pszString));
-    size_t start = 0, length = text.size();
+    std::string_view body = text;
     DWORD form = CRYPT_STRING_BASE64;
     if (dwFlags != CRYPT_STRING_BASE64) {
-        // When no markers are found, start and length still cover the whole text.
+        // When no markers are found, body is still the whole text.
         // CRYPT_STRING_BASE64_ANY goes on to decode that as plain Base64, while
         // CRYPT_STRING_BASE64HEADER fails.
-        if (FindMarkers(text, &start, &length)) {
+        if (const auto marked = FindMarkers(text)) {
+            body = *marked;
             form = CRYPT_STRING_BASE64HEADER;
         } else if (dwFlags == CRYPT_STRING_BASE64HEADER) {
-            SetLastError(ERROR_INVALID_DATA);
-            return FALSE;
+            return Fail(ERROR_INVALID_DATA);
         }
     }
     std::vector<uint8_t> bytes;
     // The size limit keeps the cast to DWORD below from losing bits.
-    if (!platform::Base64Decode(text.substr(start, length), bytes, platform::Base64Form::Strict) ||
+    if (!platform::Base64Decode(body, bytes, platform::Base64Form::Strict) ||
         bytes.size() > 0xFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
+        return Fail(ERROR_INVALID_DATA);
     }
     const auto size = static_cast<DWORD>(bytes.size());
     if (pbBinary != nullptr) {
@@ -74,13 +76,13 @@
         // with.
         if (*pcbBinary < size) {
             *pcbBinary = size;
-            SetLastError(ERROR_MORE_DATA);
-            return FALSE;
+            return Fail(ERROR_MORE_DATA);
         }
         if (size) std::memcpy(pbBinary, bytes.data(), size);
     }
     *pcbBinary = size;
-    if (pdwSkip) *pdwSkip = static_cast<DWORD>(start);
+    // body is a view into text, so its distance from the start of text is what was skipped.
+    if (pdwSkip) *pdwSkip = static_cast<DWORD>(body.data() - text.data());
     if (pdwFlags) *pdwFlags = form;
     return TRUE;
 }
